Levels 29, 44, 49 and 31 describe one element of the picture in several separate tables. A three's scale, a half circle's place and turn, or a track's row stands apart from the drop that walks it, and only matching positions tie them together. On level 44 the drops for a circle are even picked by comparing its diameter. Tuning or reordering these levels is easy to get wrong without any warning. Each of these elements should be described in one place, together with its drops. The four levels must build exactly as they do today.

The constants for these levels describe a picture made of a few repeated elements, and each element has a track and one or two drops. For level 29 an element is a three with a scale and a drop, but `NestedThrees` keeps the scales in `scales` and the drops in `players`. The recipe joins them again with an index: it makes the shape from `k.scales[i]` and then calls `walker` with `k.players[i]`. The connection exists only in the position, and a comment has to explain that the drops come in the order of the scales.

`HalfCircles` stretches the same idiom to three arrays: `at`, `turn` and `players`. To learn what the fourth half circle looks like, I count to the fourth entry in each of them. `FourShortTracks` splits a track between `rows` and `players`, and the comment on `rows` says that its order is the order in which the drops are armed, although the drops themselves stand in the next table.

Level 44 has a different form of the same weakness. `TremblingCircles` has `bigDiameter` and `smallDiameter`, and separately `onBig` and `onSmall`. The recipe pairs each diameter with a position, and then has to find out which circle it is handling in order to choose the drops. It does so by testing `diameter == k.bigDiameter`, so a floating-point size serves as an identity. That works with the present values, because the number is copied unchanged from the constant it is compared with, but it makes the choice of drops depend on a value that should only decide a size.

The diameter case shows the cost most clearly. Today the small circle has diameter 0.18, the comparison with 0.35 is false, and it gets the drops that start at steps 25 and 75. Suppose somebody tunes both circles to 0.35. The comparison is then true for both, so both circles get the drops at steps 0 and 50, and the armed drop appears twice. Nothing in the line that sets the size hints at this. With the drops stored beside the diameter, the same tuning changes the size and the small circle keeps steps 25 and 75.

The parallel arrays fail just as quietly. In level 29 the loop runs to `k.scales.size()`. If `scales` grew to six entries while `players` stayed at five, the last round would read `k.players[5]`, which is outside the array. If only `players` grew, the sixth drop would never be created. Swapping two scales without swapping their drops compiles as well, and it puts each of those drops on a three of the wrong size.

I want each element to be one record. Level 29 gets a `Three` with a scale and a drop, level 49 a `Half` with a position, a turn and a drop, and level 31 a `Track` with a row and a drop. Level 44 gets a `Circle` with a diameter and its two drops, and the constants hold one named `big` and one named `small`. The loops then go over the records directly, and structured bindings give the fields their names, so the index disappears from all three loops that needed it only to join tables.

For level 44 I keep the pairing with a position, because the position really does come from elsewhere: it depends on whether the wide or the narrow `Layout` applies, while the size and the drops are the same in both. The pair therefore holds a `Circle` and a `Vec2` in place of a bare float and a `Vec2`. Moving the positions into `Circle` would mean either two positions in each circle or a second copy of the drops for the narrow screen, and both are worse than the pair.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but not a swapped one, and the reader would still have to count along several lists. A shared generic record for the four levels is also possible, but the fields differ: a scale, a position with a turn, a row, and a diameter with two drops. Small structs inside each level's own constants match how `Layout` is already nested in `TremblingCircles`, and they keep the names specific to the picture.

I leave the flags that levels 49 and 31 set in their loops where they are. `autoRotate` and, for the half circles, `cycleRound` have the same value for all drops of the level, so saying so once in the loop is clearer than repeating it in four rows. The loops still copy the drop into a local `Walk` before setting those flags, because the constants are `constexpr` and must not be changed.

There is a language detail to respect. A nested struct whose own members have default initialisers can be rejected by some compilers when the enclosing struct uses it in a default member initialiser. The new records therefore declare plain members without defaults, as `Layout` does, and the tables give them their values. `Walk` does have defaults, but it is a complete type from the recipe vocabulary by then, so its designated initialisers can sit inside a record unchanged. Each of the constants objects still has an initialiser for all the members I touch, so they remain valid as `constexpr` objects.

The records do not prevent every mistake. A row that gives only a scale would still compile and get a default `Walk`. However, that omission is visible in the row itself, and it cannot shift the drops of the other rows. A row that leaves out the scale does not compile, because a `Walk` initialiser cannot initialise a float.

The order of the work has to stay the same, since the order in which players are registered probably matters when a tap arms the next one. In level 31 the first record has row 0.4 with step 0 and the second has row 0.6 with step 60, both armed, followed by row 0.2 with step 30 and row 0.8 with step 80. Those are the same pairs that index 0 to 3 gives today. In level 44 the big circle still comes first, and each circle's drops still become children of the level before the circle starts to tremble.

A half circle makes a good worked example. At index 3 the present code reads position (0.23, 0.5), turn 270 and the armed drop on dot 23 with rotation 60, from three different arrays. In the new form the fourth `Half` holds exactly those values in one row, and the loop passes them to the same calls in the same order. The check for a null `half` before `setRotation` also stays, and a null track still reaches `walker` as it does now.

A test should build levels 29, 44, 49 and 31 through `Level0` and look at what they register. For each one it can pin the number of paths and players, the starting rotation and speed scale of each player in order, and which players are active. Level 44 deserves a check that the small circle's players have rotations 30 and 300 and are not armed, while the big circle's first player is. For level 49 the rotations 0, 90, 180 and 270 of the paths should be compared together with their players, since that is the pairing the records now express. These expectations hold both before and after the change, because nothing about the built levels is meant to differ.

@@ -42,15 +42,23 @@
 // own drop, the middle one armed.
 struct NestedThrees {
     Vec2 at{0.5f, 0.6f};
-    std::array<float, 5> scales{1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
-    // One drop to a three, in the order of the scales.
-    std::array<Walk, 5> players{{
-        {.dot = 0, .rotation = 150, .speed = 0.8f, .rotationScale = 1.0f, .autoRotate = true, .cycleRound = false},
-        {.dot = 12, .rotation = 210, .speed = 0.85f, .rotationScale = 1.05f, .autoRotate = true, .cycleRound = false},
-        {.dot = 24, .rotation = 180, .speed = 0.9f, .rotationScale = 1.1f, .active = true, .autoRotate = true,
-         .cycleRound = false},
-        {.dot = 36, .rotation = 120, .speed = 0.95f, .rotationScale = 1.15f, .autoRotate = true, .cycleRound = false},
-        {.dot = 48, .rotation = 240, .speed = 1.0f, .rotationScale = 1.2f, .autoRotate = true, .cycleRound = false},
+    // A three's size and the drop that walks it.
+    struct Three {
+        float scale;
+        Walk drop;
+    };
+    std::array<Three, 5> threes{{
+        {1.0f,
+         {.dot = 0, .rotation = 150, .speed = 0.8f, .rotationScale = 1.0f, .autoRotate = true, .cycleRound = false}},
+        {0.9f,
+         {.dot = 12, .rotation = 210, .speed = 0.85f, .rotationScale = 1.05f, .autoRotate = true, .cycleRound = false}},
+        {0.8f,
+         {.dot = 24, .rotation = 180, .speed = 0.9f, .rotationScale = 1.1f, .active = true, .autoRotate = true,
+          .cycleRound = false}},
+        {0.7f,
+         {.dot = 36, .rotation = 120, .speed = 0.95f, .rotationScale = 1.15f, .autoRotate = true, .cycleRound = false}},
+        {0.6f,
+         {.dot = 48, .rotation = 240, .speed = 1.0f, .rotationScale = 1.2f, .autoRotate = true, .cycleRound = false}},
     }};
     float sway = 0.06f;     // × W, either side of the middle
     float swayTime = 2.5f;  // seconds a side, eased in and out at rate 2
@@ -66,9 +74,9 @@
     // The carrier covers the screen, so what stands on it is placed in screen units.
     engine::Sprite* group = carrier(level, {s.w, s.h}, s.at(0.5f, 0.5f));
     if (!group) return;
-    for (size_t i = 0; i < k.scales.size(); ++i) {
-        Path* three = shapeAt(level, "3", k.scales[i], s.at(k.at.x, k.at.y), group);
-        walker(level, three, k.players[i]);
+    for (const auto& [scale, drop] : k.threes) {
+        Path* three = shapeAt(level, "3", scale, s.at(k.at.x, k.at.y), group);
+        walker(level, three, drop);
     }
     for (const Vec2 at : k.aims) aimAt(level, k.aimRadius * s.h, s.at(at.x, at.y));
     auto glide = [](Vec2 by, float seconds) { return engine::EaseInOut::create(engine::MoveBy::create(seconds, by), 2); };
@@ -87,17 +95,23 @@
     };
     Layout wide{{0.27f, 0.5f}, {0.52f, 0.5f}, {Vec2{0.78f, 0.22f}, Vec2{0.9f, 0.5f}, Vec2{0.78f, 0.78f}, Vec2{0.5f, 0.86f}}};
     Layout narrow{{0.26f, 0.5f}, {0.55f, 0.5f}, {Vec2{0.8f, 0.22f}, Vec2{0.88f, 0.5f}, Vec2{0.8f, 0.78f}, Vec2{0.55f, 0.84f}}};
-    float bigDiameter = 0.35f, smallDiameter = 0.18f; // × H
-    float tremble = 15, trembleTime = 0.2f;           // degrees either way, seconds each
-    // Two drops on each circle (steps are percent of a turn); the first on the big one is armed.
-    std::array<Walk, 2> onBig{{{.step = 0, .rotation = 90, .speed = 1.2f, .rotationScale = 1.0f, .active = true,
-                                .autoRotate = true, .instantJump = true},
-                               {.step = 50, .rotation = 200, .speed = 1.2f, .rotationScale = 1.1f, .autoRotate = true,
-                                .instantJump = true}}};
-    std::array<Walk, 2> onSmall{{{.step = 25, .rotation = 30, .speed = 1.6f, .rotationScale = 1.2f, .autoRotate = true,
-                                  .instantJump = true},
-                                 {.step = 75, .rotation = 300, .speed = 1.6f, .rotationScale = 1.3f,
-                                  .autoRotate = true, .instantJump = true}}};
+    float tremble = 15, trembleTime = 0.2f; // degrees either way, seconds each
+    // A circle's size and its two drops (steps are percent of a turn).
+    struct Circle {
+        float diameter; // × H
+        std::array<Walk, 2> drops;
+    };
+    // The first drop on the big circle is armed.
+    Circle big{0.35f,
+               {{{.step = 0, .rotation = 90, .speed = 1.2f, .rotationScale = 1.0f, .active = true,
+                  .autoRotate = true, .instantJump = true},
+                 {.step = 50, .rotation = 200, .speed = 1.2f, .rotationScale = 1.1f, .autoRotate = true,
+                  .instantJump = true}}}};
+    Circle small{0.18f,
+                 {{{.step = 25, .rotation = 30, .speed = 1.6f, .rotationScale = 1.2f, .autoRotate = true,
+                    .instantJump = true},
+                   {.step = 75, .rotation = 300, .speed = 1.6f, .rotationScale = 1.3f, .autoRotate = true,
+                    .instantJump = true}}}};
     float aimRadius = 0.17f; // × H: big enough to be struck as it trembles, on a wide screen too
     float armSide = 0.135f;   // × H, the invisible arm each target trembles on
     std::array<float, 2> armSwings{15, -20}; // degrees, each arm swinging this way and back in trembleTime
@@ -113,11 +127,11 @@
     const float frame = PlayFrame(level).w;
     const float squeeze = frame > 0 && frame < s.w ? frame / s.w : 1.0f;
     const auto place = [&](Vec2 p) { return s.at(0.5f + (p.x - 0.5f) * squeeze, p.y); };
-    const std::pair<float, Vec2> circles[] = {{k.bigDiameter, layout.big}, {k.smallDiameter, layout.small}};
-    for (const auto& [diameter, at] : circles) {
-        Path* circle = circleAt(level, diameter * s.h, place(at));
-        for (const Walk& walk : diameter == k.bigDiameter ? k.onBig : k.onSmall) walker(level, circle, walk, &level);
-        spinForever(circle, {{k.tremble, k.trembleTime}, {-k.tremble, k.trembleTime}});
+    const std::pair<TremblingCircles::Circle, Vec2> circles[] = {{k.big, layout.big}, {k.small, layout.small}};
+    for (const auto& [circle, at] : circles) {
+        Path* track = circleAt(level, circle.diameter * s.h, place(at));
+        for (const Walk& walk : circle.drops) walker(level, track, walk, &level);
+        spinForever(track, {{k.tremble, k.trembleTime}, {-k.tremble, k.trembleTime}});
     }
     const float side = k.armSide * s.h;
     for (size_t i = 0; i < layout.aims.size(); ++i) {
@@ -264,14 +278,17 @@
 // near the centre and back out.
 struct HalfCircles {
     float scale = 1.1f;
-    // Where each half circle stands and how it is turned (0: the dome on top).
-    std::array<Vec2, 4> at{Vec2{0.5f, 0.84f}, Vec2{0.77f, 0.5f}, Vec2{0.5f, 0.16f}, Vec2{0.23f, 0.5f}};
-    std::array<float, 4> turn{0, 90, 180, 270};
-    std::array<Walk, 4> players{{
-        {.dot = 0, .rotation = 150, .speed = 1.0f, .rotationScale = 1.0f},
-        {.dot = 8, .rotation = 240, .speed = 1.1f, .rotationScale = 1.1f},
-        {.dot = 16, .rotation = 330, .speed = 1.2f, .rotationScale = 1.2f},
-        {.dot = 23, .rotation = 60, .speed = 1.3f, .rotationScale = 1.3f, .active = true},
+    // Where a half circle stands, how it is turned (0: the dome on top) and the drop that walks it.
+    struct Half {
+        Vec2 at;
+        float turn;
+        Walk drop;
+    };
+    std::array<Half, 4> halves{{
+        {{0.5f, 0.84f}, 0, {.dot = 0, .rotation = 150, .speed = 1.0f, .rotationScale = 1.0f}},
+        {{0.77f, 0.5f}, 90, {.dot = 8, .rotation = 240, .speed = 1.1f, .rotationScale = 1.1f}},
+        {{0.5f, 0.16f}, 180, {.dot = 16, .rotation = 330, .speed = 1.2f, .rotationScale = 1.2f}},
+        {{0.23f, 0.5f}, 270, {.dot = 23, .rotation = 60, .speed = 1.3f, .rotationScale = 1.3f, .active = true}},
     }};
     float aimRadius = 0.145f; // × H
     float corner = 0.1f;      // × W, from each edge
@@ -283,10 +300,10 @@
 void recipe49(Level0& level) {
     const auto& k = kHalfCircles;
     const Screen s(level);
-    for (size_t i = 0; i < k.at.size(); ++i) {
-        Path* half = shapeAt(level, "halfCircle", k.scale, s.at(k.at[i].x, k.at[i].y));
-        if (half) half->setRotation(k.turn[i]);
-        Walk walk = k.players[i];
+    for (const auto& [at, turn, drop] : k.halves) {
+        Path* half = shapeAt(level, "halfCircle", k.scale, s.at(at.x, at.y));
+        if (half) half->setRotation(turn);
+        Walk walk = drop;
         walk.autoRotate = true;
         walk.cycleRound = false;
         walker(level, half, walk);
@@ -345,12 +362,17 @@
 struct FourShortTracks {
     float length = 0.2f; // × W
     float x = 0.3f;      // × W, the tracks' middles
-    std::array<float, 4> rows{0.4f, 0.6f, 0.2f, 0.8f}; // × H, in the order the drops are armed
-    std::array<Walk, 4> players{{
-        {.step = 0, .rotation = 30, .speed = 1.0f, .rotationScale = 0.7f, .active = true},
-        {.step = 60, .rotation = 30, .speed = 1.3f, .rotationScale = 0.7f, .active = true},
-        {.step = 30, .rotation = 200, .speed = 1.6f, .rotationScale = 0.85f},
-        {.step = 80, .rotation = 340, .speed = 1.9f, .rotationScale = 0.85f, .rotationReverse = true},
+    // A track's height on the screen and the drop that walks it.
+    struct Track {
+        float row; // × H
+        Walk drop;
+    };
+    // In the order the drops are armed.
+    std::array<Track, 4> tracks{{
+        {0.4f, {.step = 0, .rotation = 30, .speed = 1.0f, .rotationScale = 0.7f, .active = true}},
+        {0.6f, {.step = 60, .rotation = 30, .speed = 1.3f, .rotationScale = 0.7f, .active = true}},
+        {0.2f, {.step = 30, .rotation = 200, .speed = 1.6f, .rotationScale = 0.85f}},
+        {0.8f, {.step = 80, .rotation = 340, .speed = 1.9f, .rotationScale = 0.85f, .rotationReverse = true}},
     }};
     float aimRadius = 0.125f; // × H
     float aimsX = 0.8f;       // × W
@@ -362,9 +384,9 @@
     const auto& k = kFourShortTracks;
     const Screen s(level);
     level.setSwitchActivePlayers(2);
-    for (size_t i = 0; i < k.rows.size(); ++i) {
-        Path* track = lineAt(level, k.length * s.w, s.at(k.x, k.rows[i]));
-        Walk walk = k.players[i];
+    for (const auto& [row, drop] : k.tracks) {
+        Path* track = lineAt(level, k.length * s.w, s.at(k.x, row));
+        Walk walk = drop;
         walk.autoRotate = true;
         walker(level, track, walk);
     }
